The slicing tests show that cuts count, but hardly that they stay harmless when they should. Nothing checks that a fast swipe passing beside an object leaves it whole, and the one fast swipe tried runs level from left to right. No test cuts a right object while lives are in play, and the wrong-cut test does not say that the second life icon survives the first mistake. Please cover these cases, including a slanted swipe from the other side, so that an over-eager cut or a lost life cannot slip in unnoticed.

The present fast-swipe test opens the scene, puts the model at (1, 1, 0), presses the finger, runs a frame, and replaces the trail with two points level with the model, 2 units to its left and 2 units to its right. It then calls CheckForUndetectedSlice and expects sliced to be true. That is the only path it tries, so it proves that a ray can find the model, but not that the ray has to pass through it.

The weakness shows if I imagine a broken check. If CheckForUndetectedSlice marked the model as cut whenever the trail held two points, this test would still pass. A check that ignored the y coordinates of the points would pass as well, because both points share the model's height. The missing half is a swipe that goes near the model and must leave it alone.

The life tests have a similar gap. The wrong-cut test opens with TYPE_WRONG_OBJECT, so it shows that a wrong object costs a life, yet it would also pass if every object cost one. The header describes the life as the price of a wrong object's cut, so the counterpart belongs here: with two lives and the fixture's default subtype, the same call should leave lives_left at 2. I infer that CheckIfObjectIsWrong itself looks at the layer's subtype, since its name says so and it receives the layer for no other obvious reason.

For the swipes I want the setup in one place, because several tests need exactly the same preparation and differ only in the path. Two protected helpers on Template41Test fit this: one opens the scene with the model in the air and the finger down, and the other lays the two trail points and runs the ray check. The paths are offsets from the model, so each test reads as a picture of the swipe. I keep the helpers in this file rather than in the shared fixture, since only these tests use them.

A table with a loop, as the wave test uses, is tempting, but a hit leaves the model sliced and the finger stays down. Reusing the scene would therefore mean resetting sliced by hand, or reloading with a pressed pointer, and both add behaviour that these tests are not about. Separate tests for the hits give each one a fresh scene. The misses can share one scene, because a correct miss leaves the model uncut for the next swipe.

The existing case keeps its meaning: offsets (-2, 0) and (2, 0) give the points (-1, 1) and (3, 1) around a model at (1, 1), and sliced must become true. One detail moves. The position is now read after the frame that presses the finger, not before it, so the offsets are taken from where the model really is when the ray is cast. Any drift in that single frame should be tiny, and reading it later can only make the aim more accurate.

The new hit runs from (2, 2) to (-2, -2) relative to the model, which is from (3, 3) to (-1, -1) in the scene. It goes right to left and downwards, so it reverses the one direction tried so far and changes both coordinates. It also meets the model from above, which keeps copies waiting below the screen away from the start of the ray.

The misses need a clear margin, because the model is a ball of radius 0.5. A level swipe 2 units above it and a vertical one 2 units to its right are both far outside that radius. The slanted one from (-2, 0) to (0, 2) stays about 1.41 units from the centre. All three lines miss even if they are extended without end, so the tests do not depend on where the ray stops. I leave out a swipe that stops short of the model, since that would rest on the ray's length limit, which still has to be checked.

For the right object I compare more than the counter. The first entry of lives must still be life0's play object, the icon must still exist after a frame, and the camera must stand where it stood, because the wrong-cut test shows shaking on the frame after a mistake. Together these checks catch a partial penalty, such as a shake or a removed icon with the count left alone.

In the wrong-cut test, life1 is a raw pointer that is used only to compare lives[0] after the shift. Holding a handle instead keeps that comparison and lets the test ask, after the frame that removes life0, whether life1 is still alive. Without that check, removing two icons for one mistake would go unseen there, because the comparison runs before the frame in which the removal takes effect.

@@ -18,7 +18,28 @@
 using Vantor::Template41;
 using Vantor::Template41Layer;
 
-class Template41Test : public Template41Fixture {};
+class Template41Test : public Template41Fixture {
+ protected:
+  // The model up in the air, away from the copies waiting below the screen, and the finger down in
+  // a corner, so the trail's own collider is never on the model.
+  Template41Layer& OpenWithModelInTheAir() {
+    OpenSlicing(0, 100, 0);
+    Template41Layer& model = Model();
+    model.transform().SetPosition(engine::Vector3(1, 1, 0));
+    Finger(true);
+    GameFrame();
+    return model;
+  }
+  // A swipe too fast for the collider: two trail points, as offsets from the model, and the ray check.
+  void SwipeFast(Template41Layer& model, const engine::Vector2& from, const engine::Vector2& to) {
+    const engine::Vector3 at = model.transform().position();
+    auto& points = T().virtualTrail.trailPoints;
+    points.clear();
+    points.emplace_back(engine::slicing::SliceVector2(at.x + from.x, at.y + from.y), 1.0f);
+    points.emplace_back(engine::slicing::SliceVector2(at.x + to.x, at.y + to.y), 1.0f);
+    T().CheckForUndetectedSlice();
+  }
+};
 
 TEST_F(Template41Test, WavePauseFollowsTheIntensityWithoutLowerBound) {
   struct Case {
@@ -76,7 +97,7 @@
   OpenSlicing(0, 100, 2, Vantor::ObjectSubType::TYPE_WRONG_OBJECT);
   Template41& t = T();
   const auto life0 = engine::Object::Find("life0")->handle();
-  engine::Object* life1 = engine::Object::Find("life1");
+  const auto life1 = engine::Object::Find("life1")->handle();
   Template41Layer& model = Model();
   const engine::Vector3 cameraAt = t.camera->transform().localPosition();
 
@@ -85,6 +106,7 @@
   EXPECT_EQ(t.lives[0].get(), life1->GetComponent<Vantor::PlayObj>());  // shifted left
   GameFrame();
   EXPECT_FALSE(life0);                                         // the first icon is gone
+  EXPECT_TRUE(life1);                                          // the second one stays
   EXPECT_NE(t.camera->transform().localPosition(), cameraAt);  // shaking
   GameFrames(60);
   EXPECT_EQ(t.camera->transform().localPosition(), cameraAt);
@@ -101,6 +123,20 @@
   EXPECT_EQ(T().lives_left, 2);  // the scene again from its data
 }
 
+TEST_F(Template41Test, RightObjectsCostNoLife) {
+  OpenSlicing(0, 100, 2);
+  Template41& t = T();
+  const auto life0 = engine::Object::Find("life0")->handle();
+  const engine::Vector3 cameraAt = t.camera->transform().localPosition();
+
+  t.CheckIfObjectIsWrong(Model());
+  EXPECT_EQ(t.lives_left, 2);
+  EXPECT_EQ(t.lives[0].get(), life0->GetComponent<Vantor::PlayObj>());  // not shifted
+  GameFrame();
+  EXPECT_TRUE(life0);
+  EXPECT_EQ(t.camera->transform().localPosition(), cameraAt);  // no shaking
+}
+
 TEST_F(Template41Test, NoLivesInTheSceneMakesWrongObjectsCostNothing) {
   OpenSlicing(0, 100, 0, Vantor::ObjectSubType::TYPE_WRONG_OBJECT);
   EXPECT_FALSE(T().restricted_by_lives);
@@ -110,19 +146,25 @@
 }
 
 TEST_F(Template41Test, FastSwipeIsCutByTheRayBetweenTrailPoints) {
-  OpenSlicing(0, 100, 0);
-  Template41Layer& model = Model();
-  // Up in the air, away from the copies waiting below the screen.
-  model.transform().SetPosition(engine::Vector3(1, 1, 0));
-  const engine::Vector3 at = model.transform().position();
-  Finger(true);
-  GameFrame();
-  // Two trail points on either side of the model, the trail's own collider never on it.
-  T().virtualTrail.trailPoints.clear();
-  T().virtualTrail.trailPoints.emplace_back(engine::slicing::SliceVector2(at.x - 2, at.y), 1.0f);
-  T().virtualTrail.trailPoints.emplace_back(engine::slicing::SliceVector2(at.x + 2, at.y), 1.0f);
-  T().CheckForUndetectedSlice();
+  Template41Layer& model = OpenWithModelInTheAir();
+  SwipeFast(model, {-2, 0}, {2, 0});
   EXPECT_TRUE(model.sliced);
 }
 
+TEST_F(Template41Test, FastSwipeCutsOnASlantFromTheOtherSide) {
+  Template41Layer& model = OpenWithModelInTheAir();
+  SwipeFast(model, {2, 2}, {-2, -2});
+  EXPECT_TRUE(model.sliced);
+}
+
+TEST_F(Template41Test, FastSwipeBesideTheObjectLeavesItWhole) {
+  Template41Layer& model = OpenWithModelInTheAir();
+  SwipeFast(model, {-2, 2}, {2, 2});
+  EXPECT_FALSE(model.sliced) << "above";
+  SwipeFast(model, {2, 2}, {2, -2});
+  EXPECT_FALSE(model.sliced) << "to the right";
+  SwipeFast(model, {-2, 0}, {0, 2});
+  EXPECT_FALSE(model.sliced) << "on a slant past the upper left";
+}
+
 }  // namespace
